The audio checks drive the module in a way few real hosts do. Every block is 512 samples except the last, and parameter values only ever arrive with the first block. A fault that appears with short or irregular blocks, or when a value moves during playback, would go unnoticed. Please extend the audio check so that pass-through at the default settings is also verified with small and uneven blocks, and so that mud and output gain changes sent mid-stream are shown to take effect on both channels. The existing checks must keep their expected values and tolerances.

The loop in runStereo advances `start` by `blockSize`, and the sample count of each block is the smaller of `blockSize` and whatever is left. With `blockSize` at 512, a run can only produce full blocks and one shorter block at the end. The parameter list is filled only when `start == 0`, so every later block passes an empty list. These two facts limit what the audio check can observe.

Hosts behave less regularly than that. They may process fewer samples than the announced maximum at a loop point or an automation point, and they send new values while audio is running. A module could reset its filter state per block, or read its parameters only once at the start, and some such faults would still satisfy every comparison made here. The test host should therefore be able to produce both situations.

I want the streaming pattern to belong to the run. StereoRun already holds the audio that goes in and comes out, so it is the natural place for a list of block sizes and a list of values that arrive later. Both get initial values that reproduce today's behaviour: a single size equal to `blockSize`, and no later values. Because they come after the four sample vectors, the initialisations of the form `{ left, right, {}, {} }` remain valid.

The obvious alternative is to give the `changes` argument a position for each entry. That would merge the two kinds of change, but it would also alter the element type that existing callers build, although they only want values in the first block. Keeping the argument as it is and adding `automation` to the run leaves those callers alone. The price is two routes for parameter values, so the comment on StereoRun has to say which route serves which purpose.

Timing needs some care. WinHost::ParameterChanges gives each parameter one point, and its queue always reports sample offset 0. A value therefore cannot be placed in the middle of a block with the host objects as they are. Extending them would mean changing the support header, which this work does not need. Splitting the block at the requested position gives the same timing, and a host is free to cut its blocks that way.

The loop thus computes an `end` for each block. It starts from the next size in the repeating list, limits the result to `total`, and then pulls it back to the nearest automated position that lies after `start`. The comparison there must be strictly greater: a position equal to `start` belongs to the block now being built, and treating it as a limit would give a block of zero samples and a loop that never advances. When the change list is filled, the comparison is equality, so each value is sent exactly once, in the block that begins at its position.

Take an automated position of 48000 with the default block size. Ninety-three full blocks cover 47616 samples. Under the present lines the next block would run from 47616 to 48128, and no value could accompany it or any block after it. Under the new lines that block stops at 48000 and holds 384 samples, and the following block starts at 48000 with the new value in its list. When several values share a position, they all go into that one list.

The default sizes must still cut the audio as before. For 24000 samples they give 46 full blocks covering 23552 samples and a last block of 448, because `end` is limited by `total` just as the sample count is today. With the sizes 512, 1, 37, 256, 3 and 480, one round covers 1289 samples. Eighteen rounds reach 23202, and the remaining 798 samples are taken by blocks of 512, 1, 37 and finally 248, where the list asked for 256. All of these sizes stay within the maximum that the comment beside `blockSize` associates with setupProcessing.

For pass-through, I repeat the existing comparison over three block patterns: full blocks, blocks of 32 samples, and the uneven sequence. Each pattern gets a fresh Instance, so nothing left over from one can hide a fault in the next. The input signals and the tolerance of 1e-5 stay the same, because the way a host divides the audio should not affect a module that passes it through unchanged. The messages gain the pattern's name, since an unnamed failure would not say which pattern broke.

The mid-stream case is a single run of three stages, each 48000 samples long, which is one second at the 48000 Hz rate. The first stage keeps the defaults, the second sets full mud, and the third sets mud back to zero while lowering the output gain by 6 dB. Returning mud to zero matters, because it shows that a value can be withdrawn as well as applied. Running everything on one instance without a restart is what makes this a test of playback and not of setup.

The expected levels come from what the audio check already states about the tone chain: a 250 Hz tone sits at the centre of the mud cut, which is 15 dB at full mud, and the output gain scales everything. The stages should therefore read 0 dB, -15 dB and -6 dB relative to the input. The gain of -6 dB is sent as (-6 + 24) / 36, which is 0.5, and a gain of 0 dB is sent as 24/36. I keep the tolerance of 0.2 dB, so the new stages are held to the same standard as the present cases.

To measure a stage, rmsDb needs an upper limit. At present it always sums from `from` to the end of the vector, so asking it about the first stage would also include the two that follow. I give it an exclusive `to` and divide by `to - from`. The existing level checks pass `length`, which is the length of their signals, so they compute the same mean as before. I prefer this to copying each stage into its own vector just to suit the old signature.

Only the second half of each stage is measured, as the present cases already do for their single level. That is 24000 samples, or 125 whole cycles of the 250 Hz tone, so a partial cycle does not bias the mean. The module probably smooths parameter moves, and half a second leaves ample time for that as well as for the filter to settle. I measure the left and right channels separately, with amplitudes 0.5 and 0.2, so a value that reached only one channel would show up.

Two limits should be stated beside the new fields. A block size must lie between 1 and `blockSize`, since zero would stall the loop and a larger one would break the promise made in the processing setup. A position at or past the end of the audio is never reached, so such a value is never sent. These are internal inputs written by the checks themselves, so a comment is enough and runtime validation would only add noise. The comments that say the audio is cut by 512 and that only the first block carries values also need to change.

@@ -56,8 +56,8 @@
 // Used both in the processing setup and by sine(), so generated frequencies are in Hz at the rate
 // the plug-in runs at.
 constexpr double sampleRate = 48000.0;
-// The largest block given to setupProcessing and the step runStereo cuts the audio by; the last
-// block takes whatever is left.
+// The largest block given to setupProcessing. runStereo cuts the audio by it unless a run names
+// other block sizes; the last block takes whatever is left.
 constexpr int blockSize = 512;
 
 // Copies the 16 bytes of a TUID so that identifiers can be compared and formatted with hex().
@@ -240,13 +240,26 @@
 };
 
 //==============================================================================
-// Streams stereo audio through the processor in blocks, with parameter changes
-// delivered in the first block.
+// A normalised parameter value that takes effect at a given sample of a run.
+struct TimedChange
+{
+    size_t position;
+    Vst::ParamID id;
+    double value;
+};
+
+// Streams stereo audio through the processor in blocks. The changes passed to runStereo are
+// delivered in the first block, those in automation in the block that starts at their position.
 struct StereoRun
 {
     // The caller fills inLeft and inRight. runStereo sizes both outputs from inLeft's length, so
     // inRight must be at least that long.
     std::vector<float> inLeft, inRight, outLeft, outRight;
+    // The sizes of successive blocks, repeated in turn until the audio ends. Each must lie between
+    // 1 and blockSize.
+    std::vector<int> blockSizes { blockSize };
+    // Values sent while the audio is running. A position at or past the end is never reached.
+    std::vector<TimedChange> automation {};
 };
 
 // Follows a host's setup order: bus arrangement, processing setup, bus activation, setActive,
@@ -277,9 +290,15 @@
     auto ok = true;
     // For example, 24000 samples at 512 per block give 46 full blocks covering 23552 samples and a
     // final block of 448.
-    for (size_t start = 0; start < total && ok; start += blockSize)
-    {
-        const auto n = (int32) std::min<size_t> (blockSize, total - start);
+    for (size_t start = 0, end = 0, block = 0; start < total && ok; start = end, ++block)
+    {
+        end = std::min (total, start + (size_t) run.blockSizes[block % run.blockSizes.size()]);
+        // A change list sets its values at the first sample of a block, so a block ends early
+        // where an automated value takes effect.
+        for (const auto& change : run.automation)
+            if (change.position > start)
+                end = std::min (end, change.position);
+        const auto n = (int32) (end - start);
         float* inputs[2] = { run.inLeft.data() + start, run.inRight.data() + start };
         float* outputs[2] = { run.outLeft.data() + start, run.outRight.data() + start };
         Vst::AudioBusBuffers inBus {};
@@ -289,12 +308,16 @@
         outBus.numChannels = 2;
         outBus.channelBuffers32 = outputs;
 
-        // A fresh change list is made for every block and released after process. Only the first
-        // block carries the changes; later blocks pass an empty list.
+        // A fresh change list is made for every block and released after process. The first block
+        // carries the changes, and a block that starts at the position of an automated value
+        // carries that value; any other block passes an empty list.
         auto* parameterChanges = new WinHost::ParameterChanges();
         if (start == 0)
             for (const auto& [id, value] : changes)
                 parameterChanges->add (id, value);
+        for (const auto& change : run.automation)
+            if (change.position == start)
+                parameterChanges->add (change.id, change.value);
 
         Vst::ProcessData data {};
         data.processMode = Vst::kRealtime;
@@ -324,15 +347,16 @@
     return out;
 }
 
-// Mean square from index `from` to the end, in dB; 10·log10 of a power equals the RMS level in dB.
-// For example, a sine of amplitude 0.5 has a mean square of 0.125, which is about -9.03 dB. The
-// 1e-30 keeps silence finite, and `from` must be below the size.
-double rmsDb (const std::vector<float>& x, size_t from)
+// Mean square from index `from` up to but not including `to`, in dB; 10·log10 of a power equals
+// the RMS level in dB. For example, a sine of amplitude 0.5 has a mean square of 0.125, which is
+// about -9.03 dB. The 1e-30 keeps silence finite. `from` must be below `to`, and `to` must not
+// exceed the size.
+double rmsDb (const std::vector<float>& x, size_t from, size_t to)
 {
     double sum = 0.0;
-    for (size_t i = from; i < x.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
-    return 10.0 * std::log10 (sum / (double) (x.size() - from) + 1e-30);
+    return 10.0 * std::log10 (sum / (double) (to - from) + 1e-30);
 }
 
 //==============================================================================
@@ -540,7 +564,17 @@
 
 void checkAudio (Checks& checks, Module& module)
 {
-    // Defaults pass audio through unchanged, sample for sample.
+    struct Blocks
+    {
+        const char* name;
+        std::vector<int> sizes;
+    };
+    const Blocks blockCases[] = { { "full blocks", { blockSize } },
+                                  { "small blocks", { 32 } },
+                                  { "uneven blocks", { 512, 1, 37, 256, 3, 480 } } };
+
+    // Defaults pass audio through unchanged, sample for sample, however the host cuts the blocks.
+    for (const auto& blocks : blockCases)
     {
         Instance instance (*module.factory);
         if (! checks.expect (instance.ready(), "instance created"))
@@ -548,11 +582,13 @@
         // The two channels get different frequencies and levels, so swapping or mixing the
         // channels would show up as a sample difference.
         StereoRun run { sine (250.0, 0.5f, 24000), sine (1000.0, 0.25f, 24000), {}, {} };
-        checks.expect (runStereo (instance, run, {}), "processing with defaults");
+        run.blockSizes = blocks.sizes;
+        const auto where = std::string ("defaults, ") + blocks.name;
+        checks.expect (runStereo (instance, run, {}), "processing with " + where);
         float worst = 0.0f;
         for (size_t i = 0; i < run.inLeft.size(); ++i)
             worst = std::max ({ worst, std::abs (run.outLeft[i] - run.inLeft[i]), std::abs (run.outRight[i] - run.inRight[i]) });
-        checks.within (worst, 0.0, 1e-5, "defaults: largest difference from the input");
+        checks.within (worst, 0.0, 1e-5, where + ": largest difference from the input");
     }
 
     // Parameter changes act on both channels as the tone chain says: a 250 Hz
@@ -592,10 +628,51 @@
         const size_t settled = length / 2;
         // The level change is output dB minus input dB over the same samples, allowed to differ
         // from the expected value by 0.2 dB.
-        checks.within (rmsDb (run.outLeft, settled) - rmsDb (run.inLeft, settled), c.expectedDb, 0.2,
+        checks.within (rmsDb (run.outLeft, settled, length) - rmsDb (run.inLeft, settled, length), c.expectedDb, 0.2,
                      std::string (c.name) + ": left level change in dB");
-        checks.within (rmsDb (run.outRight, settled) - rmsDb (run.inRight, settled), c.expectedDb, 0.2,
+        checks.within (rmsDb (run.outRight, settled, length) - rmsDb (run.inRight, settled, length), c.expectedDb, 0.2,
                      std::string (c.name) + ": right level change in dB");
+    }
+
+    // Values that arrive during playback act as well: one run passes through three stages of a
+    // second each without being restarted.
+    struct Stage
+    {
+        const char* name;
+        double mud, outputGainDb;
+        double expectedDb;
+    };
+    const Stage stages[] = {
+        { "stage 1, defaults", 0.0, 0.0, 0.0 },
+        { "stage 2, mud to 100 %", 1.0, 0.0, -15.0 },
+        { "stage 3, mud back to 0 %, output gain to -6 dB", 0.0, -6.0, -6.0 },
+    };
+    const size_t stageLength = 48000;
+    const auto total = std::size (stages) * stageLength;
+
+    Instance instance (*module.factory);
+    if (! checks.expect (instance.ready(), "instance created"))
+        return;
+    auto ids = instance.parameterIds();
+    StereoRun run { sine (250.0, 0.5f, total), sine (250.0, 0.2f, total), {}, {} };
+    // The first stage sends nothing, so it runs on the defaults.
+    for (size_t i = 1; i < std::size (stages); ++i)
+    {
+        run.automation.push_back ({ i * stageLength, ids["Mud"], stages[i].mud });
+        run.automation.push_back ({ i * stageLength, ids["Output Gain"], (stages[i].outputGainDb + 24.0) / 36.0 });
+    }
+    if (! checks.expect (runStereo (instance, run, {}), "processing with changes during playback"))
+        return;
+
+    for (size_t i = 0; i < std::size (stages); ++i)
+    {
+        // As above, only the second half of a stage is measured.
+        const auto to = (i + 1) * stageLength;
+        const auto from = to - stageLength / 2;
+        checks.within (rmsDb (run.outLeft, from, to) - rmsDb (run.inLeft, from, to), stages[i].expectedDb, 0.2,
+                     std::string (stages[i].name) + ": left level change in dB");
+        checks.within (rmsDb (run.outRight, from, to) - rmsDb (run.inRight, from, to), stages[i].expectedDb, 0.2,
+                     std::string (stages[i].name) + ": right level change in dB");
     }
 }
 
